ForceSyncFolders repeats its folder creation step and the EEXIST exception to it, and it raises the same "Could not create the folder" error from three separate branches. State each of these once, so that the two attempts cannot drift apart. Results and errors must stay as they are.

ForceSyncFolders calls mkdir twice, once before climbing to the parent and once after. Both calls pass 0777 and both accept EEXIST, but the first condition is written as success and the second as failure, so I have to negate one mentally to see that they agree. Around them stand three RaiseFileError calls with the same text and the same Folder. One of them passes a literal ENOENT, although errno is already known to be ENOENT at that point.

I put the attempt into a small helper, MakeFolder, which returns 0 or the errno value and treats EEXIST as success. ForceSyncFolders then keeps one Error variable: if it is ENOENT and there is a parent to create, the function recurses and tries again, and whatever error remains is raised at the end. I considered a loop over the path's components instead of the recursion. However, that would either start at the root and make needless calls for folders that exist, or need its own bookkeeping to climb, whereas the present order tries the wanted folder first.

For /a/b/c with only /a present, the present code gets ENOENT, recurses for /a/b, and then creates c. The new code does the same, with Error going from ENOENT to 0. For an empty name, mkdir gives ENOENT and rfind gives npos, so today the literal ENOENT is raised. In the new code the parent condition is false, and the ENOENT held in Error is raised. An error such as EACCES on the first attempt skips the recursion in both forms and is raised with the same text.

EEXIST also comes back when a plain file has the name, and that still passes without an exception, because callers such as VerifiedCopy.cpp should see no difference here. A test should pin down a nested path with several missing parents, a path with a trailing slash, a folder that already exists, and an empty name that raises EOSError.

@@ -206,6 +206,17 @@
     return ::rename(From.c_str(), To.c_str()) == 0;
 }
 
+namespace {
+
+// Returns 0 or the errno value. A name that is already taken counts as success, because another
+// process may create the folder at any moment.
+int MakeFolder(const std::string& Path)
+{
+    return ::mkdir(Path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+} // namespace
+
 // Tries the folder itself first and climbs only when a parent is missing. For /a/b/c with only /a
 // present, the first mkdir fails with ENOENT, the call for /a/b creates that, and the second mkdir
 // creates c.
@@ -216,19 +227,15 @@
     // not its parent. A lone "/" is kept.
     while (Path.size() > 1 && Path.back() == '/')
         Path.pop_back();
-    if (::mkdir(Path.c_str(), 0777) == 0 || errno == EEXIST)
-        return;
-    if (errno != ENOENT)
-        RaiseFileError(errno, u"Could not create the folder", Folder);
+    int Error = MakeFolder(Path);
     const auto Slash = Path.rfind('/');
-    // No parent is left to create, which ends the recursion.
-    if (Slash == std::string::npos || Slash == 0)
-        RaiseFileError(ENOENT, u"Could not create the folder", Folder);
-    ForceSyncFolders(FileNameToWide(std::string_view(Path).substr(0, Slash)));
-    // Another process may have created the folder since the first try, so EEXIST is accepted here
-    // as well.
-    if (::mkdir(Path.c_str(), 0777) != 0 && errno != EEXIST)
-        RaiseFileError(errno, u"Could not create the folder", Folder);
+    // The recursion ends where no parent is left to create; the ENOENT then stands.
+    if (Error == ENOENT && Slash != std::string::npos && Slash != 0) {
+        ForceSyncFolders(FileNameToWide(std::string_view(Path).substr(0, Slash)));
+        Error = MakeFolder(Path);
+    }
+    if (Error != 0)
+        RaiseFileError(Error, u"Could not create the folder", Folder);
 }
 
 bool RemoveSyncFolder(const WideString& Folder)
